When the openssl command fails during the encryption benchmark, all it prints is "openssl failed". It does not say which openssl command failed, how it ended or what it complained about. If `openssl speed` prints no AES-256-CBC line, the bulk-rate heading simply stays empty. Both cases should explain themselves on standard error, so that a broken or different openssl can be diagnosed from the benchmark's own output.

`runTool` folds two different failures into one condition. Either `platform::Process::run` returns an error code, or the program runs and `run.exit.succeeded()` is false. In both cases the message holds only `arguments.front()`, so the error code, the exit status and the signal number are dropped. The program's own complaint is lost even earlier: `options.error` is never set, and `ProcessOptions` sends standard error to /dev/null by default. The loop over the `speed` file has a similar gap, because a file without a line starting with "AES-256-CBC" or "aes-256-cbc" passes through it in silence.

I keep the error code in a variable and report the two failures separately. `ProcessRun` is defined only when the code is success, so the error branch uses `error.message()` alone and does not touch `run`. The other branch gives the exit status or the signal number, followed by `run.errorOutput`. For that text to exist, standard error has to be a pipe, which `Process::run` collects itself. Inheriting the stream would be simpler, but then whatever openssl writes there on a successful run would mix with the benchmark's output. With the pipe, a successful run stays silent. The pipe adds a little work to each timed process run, which is probably negligible beside starting the process.

The message names the second argument as well as the first, because "openssl" alone does not tell one subcommand from another. I do not print the whole command line: it can be long, and the subcommand is enough to find the call. If openssl cannot be found, the `speed` call now gives "openssl failed", and it will give "openssl speed failed: No such file or directory". If it exits with status 1, the present text is the same "openssl failed", while the new text is "openssl speed failed (exit status 1)" followed by what openssl wrote to standard error. A failure that persists over repeated calls still repeats its message on each call, as it does today, though each message can now be longer.

For the rate, I collect the lines that do not match and print them only when no line matched. Suppose the file holds just the line "type 1048576 bytes". The present loop prints nothing, whereas the new code says that no AES-256-CBC rate was printed and then shows that line. Showing the output matters because it lies in the scratch folder, which `TemporaryFolder` removes at the end. An empty or missing file gets its own wording, so nobody looks for text that is not there. When a rate line is found, it is printed exactly as before and the other lines are discarded.

A check should cover a program name that does not exist, a subcommand that exits with a non-zero status and writes to standard error, and a `speed` file without a matching line. It should also confirm that a successful run adds nothing to standard error.

@@ -37,9 +37,20 @@
     platform::ProcessOptions options;
     options.arguments = arguments;
     if (!output.empty()) options.output = platform::StreamTarget::file(output);
+    // Kept for the message of a failure; a run that succeeds stays silent.
+    options.error = platform::StreamTarget::pipe();
     platform::ProcessRun run;
-    if (platform::Process::run(options, run) || !run.exit.succeeded()) {
-        std::fprintf(stderr, "%s failed\n", arguments.front().c_str());
+    const std::error_code error = platform::Process::run(options, run);
+    if (!error && run.exit.succeeded()) return;
+    // The program and its subcommand ("openssl enc") tell the calls apart.
+    std::string name = arguments.front();
+    if (arguments.size() > 1) name += " " + arguments[1];
+    if (error) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.message().c_str());
+    } else {
+        const bool signaled = run.exit.kind == platform::ProcessExit::Kind::Signaled;
+        std::fprintf(stderr, "%s failed (%s %d)\n%s", name.c_str(), signaled ? "signal" : "exit status",
+                     run.exit.status, run.errorOutput.c_str());
     }
 }
 
@@ -77,9 +88,20 @@
     runTool({"openssl", "speed", "-evp", "aes-256-cbc", "-bytes", "1048576", "-seconds", "1"},
             (scratch.path() / "speed").string());
     std::ifstream speed(scratch.path() / "speed");
+    bool rateFound = false;
+    std::string otherLines;
     for (std::string line; std::getline(speed, line);) {
-        if (line.rfind("AES-256-CBC", 0) == 0 || line.rfind("aes-256-cbc", 0) == 0)
+        if (line.rfind("AES-256-CBC", 0) == 0 || line.rfind("aes-256-cbc", 0) == 0) {
             std::printf("    %s\n", line.c_str());
+            rateFound = true;
+        } else {
+            otherLines += line + "\n";
+        }
+    }
+    // The file goes with the scratch folder, so what it held is shown here.
+    if (!rateFound) {
+        std::fprintf(stderr, "openssl speed printed no AES-256-CBC rate%s\n%s",
+                     otherLines.empty() ? ", nor anything else" : "; it printed:", otherLines.c_str());
     }
 }
 
